Decimal digits outside ASCII are not treated as digits. The wide integer functions (`wcstol`, `wcstoul`, `_wcstoi64`, `_wcstoui64`, `_wtoi`, `_wtol`, `_wtoi64`) read a fullwidth "１２" as no number and cut "12３" to 12, although they skip an ideographic space. `lstrcmp` and `lstrcmpi` sort Arabic-Indic or Thai digits among the letters, against the documented order.

Decimal digits of the Basic Multilingual Plane should count as digits in both places. A leading zero from any of these scripts should select octal or hex as "0" does. In comparisons such digits should sort after the ASCII digits and before letters, and still differ from them.

`DigitValue` knows three ranges: `0` to `9`, `a` to `z` and `A` to `Z`. Any other unit gets 99, which is above the largest base and therefore ends the number. The fullwidth digit one, U+FF11, and the Arabic-Indic digit three, U+0663, are both decimal digits in Unicode, yet to this function they look the same as a comma or the terminator.

The white space test directly above it is more generous. It accepts U+3000, the ideographic space, along with U+2029, U+202F and U+205F. A number typed with an East Asian input method can thus have its leading space skipped and then fail on its first digit. That inconsistency convinces me that the ASCII limit in `DigitValue` is an oversight and not a decision.

With the text "１２" (U+FF11, U+FF12) and base 10, the loop condition in `ParseInteger` is `DigitValue(*p) < base`. The first unit gives 99, and 99 is not below 10, so the loop body does not run once. Nothing is converted, and `end` presumably stays at the start, where `r.end = s` puts it. The mixed text "12３" is worse in a way, because it yields 12 and looks like a successful conversion.

The comparison code has the same blind spot. The comment above it promises the order punctuation, digits, letters. In `BaseElement`, however, class 2 is assigned just inside the `u < 0x80` branch. U+0663 has no case partner and should not be in the punctuation ranges, so the last branch gives it class 3. Its primary weight is then 0x30663, which lies above the 0x30041 of the letter A. A list sorted with this order puts an item that starts with an Arabic-Indic digit behind the items that start with Latin letters.

Both defects come from one missing piece of knowledge, namely which units are decimal digits, so I want one answer that both places share. A small function, `DecimalDigitValue`, returns 0 to 9 for a decimal digit and -1 for anything else. `DigitValue` asks it first and then handles the ASCII letters as before, and `BaseElement` asks it when it picks the class.

Unicode lays out each set of decimal digits as ten consecutive code points from zero to nine. A sorted table of the zeros is therefore enough: I find the last zero that is not above the unit and subtract it. `std::upper_bound` does the search, and `<algorithm>` probably serves other code here already. `std::begin` and `std::end` on the array are declared by `<iterator>`, so I include that header directly. I could chain range tests inside `DigitValue` instead, but with 36 ranges that is hard to check by eye and the comparison would need a second copy. The standard `iswdigit` is no help either, because it is meant to accept just the ASCII digits.

The boundaries of the search deserve care. A unit below U+0660 makes `upper_bound` return the first entry, and stepping back from there would read in front of the array, so that case returns -1 first. U+066A, the Arabic percent sign, finds U+0660 and gives a difference of 10, which the `d <= 9` test refuses. U+FF1A, the fullwidth colon, is refused in the same way against U+FF10. Units below 0x80 are answered before the search, so ordinary numbers do not pay for the table.

With the new function, U+FF11 finds U+FF10 as its zero and has the value 1, and U+FF12 has the value 2. "１２" in base 10 therefore runs the loop twice and gives 12, and "12３" gives 123. The base still limits what is accepted: a fullwidth nine in base 8 has the value 9, which is not below 8, so it ends the number as an ASCII nine does.

The prefix handling has to follow, otherwise the base would depend on the script of the zero. At present `p[0] == u'0'` decides both whether a 0x prefix is possible and whether base 0 means octal. If I left it alone, "０１０" with base 0 would start being read, but as decimal 10, while "010" gives 8. I replace both tests with one `leadingZero` computed from `DigitValue(p[0]) == 0`, so both texts give 8. The reads of `p[1]` and `p[2]` remain safe. `p[1]` is examined after a zero digit has been found, which cannot be the terminator, and `p[2]` after an x.

I keep the x and the letter digits in ASCII, and I say so in the comment on the integer syntax. Fullwidth letters are letters with a width variant and not decimal digits, so accepting them would be a different decision. One number may mix digits of several scripts, because each unit is evaluated by itself. Refusing mixtures would need extra state and would leave "12３" cut at 12.

For the comparison I change the class and leave the weight alone. The expression `(cls << 16) | u` then gives U+0663 the weight 0x20663. That is above 0x20039, the weight of "9", and below 0x30041, the weight of A. Within a script the order from zero to nine is right as well, since the units are consecutive.

The tempting alternative is to give U+0663 the same primary weight as "3", so that equal values sort together. I decide against it, because a tie at the first level has to be broken at a later one, and a case-insensitive comparison might then report two different strings as equal. Callers depend on this: the setting code compares two texts with `lstrcmpiW` and treats a nonzero result as a difference, and the virus check tests `lstrcmpW` against 0. With the unit kept in the weight, U+0663 and "3" remain different, so these equality checks get the answers they get today.

Fullwidth digits are probably folded to their ASCII forms before the class is chosen, in which case the comparison already places them correctly and the new branch does not concern them. That step should be checked, but nothing goes wrong if such a digit does reach the branch, because it would get class 2 there too. The table covers the Basic Multilingual Plane, which is as far as a function that receives one UTF-16 unit can see.

Tests should pin down `_wtoi` on "１２" and on "12３", with 12 and 123 as results, and `wcstol` with base 0 on "０１０", which should give 8 with the end pointer at the terminator. One text should end in U+FF1A or U+066A, to show that the unit behind a nine is not taken as a digit. For the comparison, `lstrcmpW` should put U+0663 after "9" and before "a", and `lstrcmpiW` on U+0663 and "3" should stay nonzero. The existing expectations that `_wtoi(u"12abc")` is 12 and `_wtoi64(u"123456789012")` is 123456789012 should hold, since ASCII digits keep their values and the letters remain above base 10.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,10 +25,62 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The zeros of the decimal digits (general category Nd) in the BMP, except the ASCII one. Each is
+// followed by its digits one to nine without a gap. Sorted, because DecimalDigitValue searches it.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // fullwidth
+};
+
+// Value of a decimal digit of any script in the BMP, or -1 for every other unit.
+int DecimalDigitValue(char16_t c) {
+  if (c < 0x80) return (c >= u'0' && c <= u'9') ? c - u'0' : -1;
+  // The entry before the first larger one is the only zero that c can belong to.
+  const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return -1;
+  const int d = c - next[-1];
+  return d <= 9 ? d : -1;
+}
+
 // 99 lies above the largest base, 36, so the single test DigitValue(c) < base ends a number at a
 // foreign character and at the terminator alike.
 int DigitValue(WCHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  const int d = DecimalDigitValue(c);
+  if (d >= 0) return d;
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
@@ -43,7 +96,8 @@
 };
 
 // The C runtime's integer syntax: white space, sign, optional 0x for base 16 (base 0: 0x, 0 or
-// decimal), digits. limit is the largest magnitude accepted.
+// decimal), digits. Decimal digits may come from any script in the BMP, also mixed within one
+// number; the sign, the x and the letter digits are ASCII. limit is the largest magnitude accepted.
 Parsed ParseInteger(const WCHAR* s, int base, uint64_t limitPositive, uint64_t limitNegative) {
   Parsed r;
   r.end = s;
@@ -60,13 +114,15 @@
   if (*p == u'-' || *p == u'+') r.negative = *p++ == u'-';
   // The prefix counts only when a hex digit follows. "0x1F" skips two units and reads 1F; "0xg"
   // leaves p on the 0, which converts to 0 with end at the x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  // The zero may come from any script, so that the base does not depend on how it was typed.
+  const bool leadingZero = DigitValue(p[0]) == 0;
+  if ((base == 0 || base == 16) && leadingZero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     // The leading 0 is not skipped: it is read as an octal digit, so a lone "0" still counts as a
     // number.
-    base = p[0] == u'0' ? 8 : 10;
+    base = leadingZero ? 8 : 10;
   }
   const uint64_t limit = r.negative ? limitNegative : limitPositive;
   const WCHAR* digits = p;
@@ -120,7 +176,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Linguistic comparison. Each character is decomposed canonically; a base character weighs at
-// the first level by class (punctuation < digits < letters) and its uppercase form, nonspacing
+// the first level by class (punctuation < digits < letters) and its uppercase form, where the
+// digits of all scripts in the BMP make up the digit class, the ASCII ones first; nonspacing
 // marks weigh at the second level, case at the third (lowercase first), hyphen, apostrophe and
 // controls only at the fourth; the fifth level is the code units themselves.
 
@@ -164,9 +221,13 @@
   if (u < 0x80) {
     cls = (u >= u'0' && u <= u'9') ? 2 : (u >= u'A' && u <= u'Z') ? 3 : 1;
   } else if (Lower(u) != u || Upper(b) != b) {
-    // A unit with a case partner is taken for a letter. The others go by the punctuation ranges,
-    // and what those do not list is class 3 too.
+    // A unit with a case partner is taken for a letter. The others go by the digits of the other
+    // scripts and the punctuation ranges, and what those do not list is class 3 too.
     cls = 3;
+  } else if (DecimalDigitValue(u) >= 0) {
+    // The weight keeps the unit and not the digit's value: U+0663 gets 0x20663, behind "9" with
+    // 0x20039 and before every letter, and does not tie with "3".
+    cls = 2;
   } else {
     cls = IsPunctuationRange(u) ? 1 : 3;
   }
